When typing into a Session fails, the error does not say which keys were being sent. If the terminal has already refused input, it does not show the screen or the program's state either. A test that sends many keys is then hard to diagnose from the message. Typing errors should identify the input concerned, readably and at bounded length, and include the dump. The exception type stays the same.

write_and_wait() has three places where it throws, and none of them mentions the bytes it was given. The two that report write_error_ consist of "cannot type: " and the stored reason, while the timeout also appends dump_locked(). These are exceptions and not assertion results, so a test that lets one escape probably gets only the message text, with no source line. The benchmark, for example, types a whole setup sequence through one keys() call, where knowing which key failed matters most.

The bytes cannot simply be read back at the time of the failure. They are moved into outgoing_, and the comment above the second check says that a failed queue counts as finished, so the entry is probably gone by then. I therefore keep the size and a copy of the first 40 bytes before the move. Formatting happens only when something is thrown, so a successful key press costs one short string copy. The limit of 40 is there because send() accepts text of any length, and a large paste would otherwise bury the dump. When the input is longer, the message states how much of it is quoted.

Typed keys are mostly control bytes, so quoting them raw would put escape characters into the test log. wait_output() already has a loop that spells such bytes out as hex, and I move it into a helper called printable() that both functions use. The text wait_output() produces stays the same, because the loop and its conditions are unchanged. The alternative is a second copy of the loop beside the typing code, but then the two notations could drift apart.

Suppose write_error_ is "the terminal was hung up" and the key is the single byte 0x18. At present the message is just "cannot type: the terminal was hung up". With the change the same line continues with (while typing "\x18"), and the dump follows on the next lines. If 10000 letters a time out, the message still begins with "the program has not read its input for", then quotes 40 of them and adds "the first 40 of 10000 bytes". The cut may fall inside a UTF-8 sequence, which is harmless because every byte from 0x7F up is printed as hex anyway. An input of exactly 40 bytes is quoted whole, without the remark about its length.

All three throws happen with mu_ held, so the shared lambda has to call dump_locked(); the public dump() would try to lock again and hang. Existing wording stays at the front of each message, so a check that looks for its beginning still matches, although one that compares a whole message would not. A test should hang up a session, type a control key, and expect a std::runtime_error whose text contains both the reason and the \x form of that key. A second one can send more than 40 bytes after the hang-up and look for the byte count.

@@ -610,10 +610,42 @@
 // ---------------------------------------------------------------------------------------------
 // Typing.
 
+namespace {
+
+// Control and non-ASCII bytes are spelled out for messages, the bell as \x07.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    // As a signed char, a byte from 0x80 up would be negative and print with extra digits.
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c >= 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Session::write_and_wait(std::string bytes) {
     if (bytes.empty()) return;
+    // Kept for the messages, since the bytes move into the queue and a failure empties it. Only
+    // the start is quoted, so that a long text does not bury the dump.
+    const std::size_t size = bytes.size();
+    const std::string head = bytes.substr(0, 40);
+    // Called with mu_ held.
+    auto failure = [&](const std::string& why) {
+        std::string typed = "\"" + printable(head) + "\"";
+        if (size > head.size())
+            typed += ", the first " + std::to_string(head.size()) + " of " + std::to_string(size) +
+                     " bytes";
+        return std::runtime_error(why + " (while typing " + typed + ")\n" + dump_locked());
+    };
     std::unique_lock lock(mu_);
-    if (!write_error_.empty()) throw std::runtime_error("cannot type: " + write_error_);
+    if (!write_error_.empty()) throw failure("cannot type: " + write_error_);
     outgoing_.push_back({std::move(bytes), 0});
     // The number of this write in the queue, with libvterm's replies counted in. Once
     // finished_writes_ reaches it, the terminal has taken the bytes; the program need not have
@@ -625,10 +657,10 @@
     lock.lock();
     bool done = cv_.wait_for(lock, default_timeout, [&] { return finished_writes_ >= mine; });
     // Looked at before done, because a failed queue counts as finished too.
-    if (!write_error_.empty()) throw std::runtime_error("cannot type: " + write_error_);
+    if (!write_error_.empty()) throw failure("cannot type: " + write_error_);
     if (!done)
-        throw std::runtime_error("the program has not read its input for " +
-                                 std::to_string(default_timeout.count()) + " ms\n" + dump_locked());
+        throw failure("the program has not read its input for " +
+                      std::to_string(default_timeout.count()) + " ms");
 }
 
 void Session::send(std::string_view bytes) {
@@ -900,19 +932,7 @@
 
 ::testing::AssertionResult Session::wait_output(std::string_view bytes, const Mark& since,
                                                 milliseconds timeout) {
-    std::string shown;
-    // Control and non-ASCII bytes are spelled out for the message, the bell as \x07. As a signed
-    // char, a byte from 0x80 up would be negative and print with extra digits.
-    for (unsigned char c : bytes) {
-        if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02x", c);
-            shown += hex;
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
-    return wait_core("the output to contain " + in_quotes(shown), timeout, [&] {
+    return wait_core("the output to contain " + in_quotes(printable(bytes)), timeout, [&] {
         std::lock_guard lock(mu_);
         // The search starts at the mark, so an earlier bell does not count, nor does a sequence
         // that began before the mark. Locking here is possible because wait_core() gives up mu_
